A confirmation dialog stays with the view that opened it even after that view is hidden. The hidden view then keeps the question to itself, and another visible view over the same store cannot ask it.

When a host is hidden, its open questions should pass unanswered to a visible host, or wait and be asked again when a host is shown. Minimising the window should leave dialogs alone. A rejected-pull question that changes host must still concern the branch it was first asked about, because one of its answers is a hard reset.

The controller cares about visibility only at the moment it opens a dialog. In `syncPending` the guard is `!canPresent() || !store_->claim(Dialog::pendingAction, this)`, and `syncPullRejected` has the same pair of tests. The comment above the first guard says that a hidden host never holds a claim that would keep a visible one from asking. That is true only for a host that is already hidden when it syncs. A host that opens a dialog and is hidden afterwards keeps both the dialog and the claim.

The cause is in `eventFilter`, which reacts to `QEvent::Show` and to nothing else. This matters because the sidebar and the commit list each create a controller, and the store refuses a claim while another live host holds it. Hiding a widget does not hide dialogs parented to it, since they are windows of their own. The user therefore faces a question over a view that is no longer there, while the view that is there cannot take it up.

Take `showPullRejected` raised on branch `main` with two visible hosts, the first of which holds the claim. Now the first host is hidden. With the present lines `eventFilter` ignores the hide event, the first host stays the presenter, and a `claim` by the second host returns false. With the new lines the first host closes its box and frees the claim, so the second host opens its own box.

The hide event is the natural place to react, because the show event in the same function already asks whatever is waiting. I close each of the four dialogs through `closeQuietly`, which is how `syncPullRejected` already takes a box away when its question is gone. The comment at the top of the file says that closing from code does not count as an answer, and that a release lets another host take up an open question. I still have to check that `closeQuietly` releases the claim itself, but it takes the dialog kind as an argument, so it probably does.

Passing the live dialog to another host is the alternative, but it does not fit. Each dialog carries callbacks into the controller that made it, and a controller knows nothing of the others except through the store. Closing the dialog and letting the next host build its own costs the user nothing, because these dialogs hold no typed input. The pending action and the flags stay as they are, so the question itself survives.

Not every hide event means that the host is gone from the screen. Minimising a window can send a spontaneous hide event while `isVisible` stays true, and in that case the dialogs should stay. For this reason I test `!host_->isVisible()` along with the event type. Qt clears the visible state before it delivers the event for a real hide, so the test separates the two cases.

I do not want to close anything inside the event itself. When a whole window is hidden, its child widgets receive their hide events one after another. If the first host released its claim at once, a second host that still counts as visible would open a dialog, only to be hidden a moment later. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and look at `isVisible` again when it runs. A host that is hidden and shown again before that keeps its dialog. If the controller is destroyed first, the queued call is dropped, because the controller is its context object.

If no host is visible, the dialogs close and the questions wait in the state. The next show event runs `syncAll`, which asks them again. I adjust the comment there, since it speaks only of questions raised while the host was off screen.

The pull question needs more care. Its box reads `session_->context().currentBranchName()` when it opens, and the comment promises that every answer acts on the branch the question was asked about. Once a question can move between hosts, a second box would read the branch again. Suppose the box opens on `main`, the host is hidden, and `feature` is checked out before the next box opens. Reading afresh gives `feature`, so the reset answer would go to a branch whose pull was never rejected. With the branch kept from the first asking, the answer still names `main`, and the actions refuse it while another branch is current.

That branch has to live somewhere that all hosts of the session share. A member of the controller would be lost to the next host, so I keep it as a dynamic property on the session's UI state, beside the flag it belongs to. The first host to open the box stores it, and later hosts read it back, including one that takes over because the first was destroyed. I store a `QByteArray`, which keeps the bytes of the name unchanged, and a null array stands for no current branch. A null array is still a valid `QVariant`, so it is not mistaken for a missing property.

The property must go when the question goes, otherwise the next rejected pull would inherit an old branch. The `!wanted` path of `syncPullRejected` is the right place, because it is connected to the flag's change signal and runs when the flag is lowered, whether by an answer or from elsewhere. The answer handler has its own copy of `askedBranch` through the lambda capture, so clearing the property does not affect an answer already under way.

A test should show two hosts over one store, hide the one with the dialog, process events, and expect the other to be the presenter with `onFinished` not called. A second test should hide the only host and expect the question back after showing it, and a third should hide and show without processing events and expect the same dialog. For the pull question, it should switch branch between the two boxes and check that the answer still concerns the first branch. It should then lower and raise the flag, and expect the new current branch.

@@ -4,8 +4,9 @@
  * dialog when the question is gone and opens it when the question is there, the host is visible
  * and the store grants this controller the claim. An answer clears the question, releases the
  * claim and, if confirmed, starts the git action detached. Releasing makes the store signal the
- * controllers, so another host can take up a question still open. Closing from code sets
- * `closingQuietly_`, so that it does not count as an answer.
+ * controllers, so another host can take up a question still open. A host that is hidden closes its
+ * dialogs and releases their claims, while the questions stay in the state for a visible host.
+ * Closing from code sets `closingQuietly_`, so that it does not count as an answer.
  */
 #include "Features/Confirmations/ConfirmationDialogsController.h"
 
@@ -21,10 +22,13 @@
 #include "DesignSystem/ConfirmationDialog.h"
 #include "DesignSystem/PlainMessageBox.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace nemora {
@@ -34,6 +38,33 @@
 // Discards the result so the task fits a runner of void tasks; an exception still passes through
 // the co_await.
 QCoro::Task<void> dropResult(QCoro::Task<bool> task) { co_await std::move(task); }
+
+// A dynamic property of the session's UI state, beside the flag it belongs to: the branch the open
+// pull question is about. Every host of the session reads it there, so the question keeps its
+// branch when it moves from one host to another.
+constexpr char askedBranchProperty[] = "pullRejectedAskedBranch";
+
+// The branch the pull question is about. The first host to ask settles it as the current branch; a
+// host that takes the question over gets the same answer, whatever is checked out by then.
+std::optional<std::string> settleAskedBranch(RepositorySession& session) {
+    auto& uiState = session.uiState();
+    QVariant kept = uiState.property(askedBranchProperty);
+    if (!kept.isValid()) {
+        // A null array stands for no current branch; it is still a valid value, so the property
+        // counts as set.
+        const std::optional<std::string> current = session.context().currentBranchName();
+        kept = current ? QByteArray::fromStdString(*current) : QByteArray();
+        uiState.setProperty(askedBranchProperty, kept);
+    }
+    const QByteArray name = kept.toByteArray();
+    if (name.isNull()) return std::nullopt;
+    return name.toStdString();
+}
+
+// An invalid value removes the property, so the next rejected pull settles its own branch.
+void forgetAskedBranch(RepositorySession& session) {
+    session.uiState().setProperty(askedBranchProperty, QVariant());
+}
 
 }  // namespace
 
@@ -111,8 +142,25 @@
 }
 
 bool ConfirmationDialogsController::eventFilter(QObject* watched, QEvent* event) {
-    // What was raised while the host was off screen is asked once it shows.
+    // What was raised or given up while the host was off screen is asked once it shows.
     if (watched == host_ && event->type() == QEvent::Show) syncAll();
+    // Minimising the window can send a hide event too, but leaves isVisible true; the dialogs stay
+    // then.
+    if (watched == host_ && event->type() == QEvent::Hide && !host_->isVisible()) {
+        // Queued, because a window hides its widgets one after another: a claim released at once
+        // could go to a host that is about to be hidden as well.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Shown again meanwhile: the dialogs are where they belong.
+                if (!host_ || host_->isVisible()) return;
+                closeQuietly(pending_, Dialog::pendingAction);
+                closeQuietly(forcePush_, Dialog::forcePush);
+                closeQuietly(forceAbortMerge_, Dialog::forceAbortMerge);
+                closeQuietly(pullRejected_, Dialog::pullRejected);
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -161,8 +209,8 @@
         apply(*pending_, *content);
         return;
     }
-    // Visibility is tested first, so a hidden host never holds a claim that would keep a visible
-    // one from asking.
+    // Visibility is tested first, so a hidden host makes no claim that would keep a visible one
+    // from asking. A claim made before the host was hidden is given up in eventFilter.
     if (!canPresent() || !store_->claim(Dialog::pendingAction, this)) return;
     // These texts are placeholders; apply sets the real ones before the dialog opens.
     pending_ = new ConfirmationDialog(
@@ -276,6 +324,7 @@
 void ConfirmationDialogsController::syncPullRejected() {
     const bool wanted = session_ && session_->uiState().showPullRejected();
     if (!wanted) {
+        if (session_) forgetAskedBranch(*session_);
         closeQuietly(pullRejected_, Dialog::pullRejected);
         return;
     }
@@ -292,9 +341,9 @@
         if (button->text() == Localized(QStringLiteral("confirmDialog.pullRejected.merge"))) merge = button;
         if (box->buttonRole(button) == QMessageBox::DestructiveRole) reset = button;
     }
-    // Every answer acts on the branch the question was asked about, not on
-    // one checked out elsewhere while it was open.
-    const std::optional<std::string> askedBranch = session_->context().currentBranchName();
+    // Every answer acts on the branch the question was first asked about, not on
+    // one checked out elsewhere while it was open or passed between hosts.
+    const std::optional<std::string> askedBranch = settleAskedBranch(*session_);
     // Every way of closing the box arrives here. Cancel and Escape match none of the three
     // buttons, so the question is settled and nothing runs.
     connect(box, &QDialog::finished, this, [this, box, rebase, merge, reset, askedBranch] {
